When another connection has a pack file locked, opening, reading or writing that file fails at once, even if the lock would be gone a few milliseconds later. A kit being read can make a save fail, and a save can make a kit look unreadable. Please let pack file operations wait briefly for such a lock, without holding up a thread that has been asked to exit. If an existing pack file stays locked, opening it, reading or writing entries, copying and extracting should report that it is in use. A write that gives up must not leave its own transaction open.

Store::open configures the connection with two sqlite3_db_config calls and a progress handler, but it installs no busy handler. Without one, SQLite does not wait: a statement that needs a lock held by another connection returns SQLITE_BUSY on the first attempt. The caller then gets a failure for a condition that usually lasts a few milliseconds.

The program's own use of these files makes the collision realistic. The readOnlyHeld access mode keeps the read lock from opening to closing, and its description says that a write from another connection fails while it is open. Such a reader takes a few entries and closes, so a save that meets it would nearly always succeed if it tried again shortly. The opposite case exists too, because a commit shuts readers out while it writes to the file.

The natural place to wait is the connection itself. With sqlite3_busy_handler registered next to the progress handler, one callback serves the schema read, the fetches, the inserts, the commits and the table creation that follows in create mode. A retry loop in each PackFile method would repeat the same logic, and it would have to know which statements are safe to run again. SQLite already knows that, and it retries only the lock.

sqlite3_busy_timeout would be shorter still, but it sleeps without asking whether the thread should stop. The existing onProgress callback ends a query as soon as juce::Thread::currentThreadShouldExit() is true, so that a scan can be stopped. Waiting for a lock should follow the same rule, so I write a small onBusy callback that checks it before every pause.

SQLite passes the callback the number of earlier calls for the same lock, and that number is enough to bound the wait without another member. Each pause is 10 ms and there are at most 100 of them, so one lock is waited for about a second, or somewhat longer where the system's sleep is coarse. A write can meet more than one lock, once for the insert and again for the commit, so its worst case is a small multiple of that. I accept this, because the limit only matters when something holds the file unusually long.

Take a reader that holds the file for 30 ms while another connection commits. Today the commit gets SQLITE_BUSY immediately and the write fails. With the handler, onBusy is called with 0, 1, 2 and perhaps 3, sleeps 10 ms each time and returns 1, and the commit goes through once the reader has closed. If the reader stays for five seconds instead, calls 0 to 99 pause, call 100 returns 0, and the write fails after about a second.

beginRead needs attention, because it ignores the result of "PRAGMA schema_version". That is deliberate for a file that is no database, since the later checks refuse it with their own message. For a locked file it is wrong: beginRead returns true without having the lock, and the next check would start a second full wait and then report the lock as its own kind of failure. I therefore treat SQLITE_BUSY alone as a failure there and leave any other result to the checks, as now.

PackFile::open then has a useful reason to pass on. At present a failed beginRead yields only "Could not open pack file". I append the store's error text, so a file that stays locked gives "Could not open pack file: The pack file is in use elsewhere." The same form applies if BEGIN itself fails, in which case SQLite's message follows the colon.

The wording comes from recordFailure, which today copies whatever sqlite3_errmsg returns. For a lock that is "database is locked", which tells a user little and does not suggest that trying again may help. Checking sqlite3_errcode for SQLITE_BUSY at that point gives every failure recorded there the same clear sentence. Other errors keep SQLite's message, with the existing fallback for bytes that are not valid text. The comment on Store says that failures leave SQLite's message, so it has to mention the exception.

Two operations would still hide the cause. copyDataTo turns any failed getData into "Could not find data to copy", and extractToFile turns it into "Could not read from pack file". For a locked file the first is simply untrue, because the entry may well be there. A small helper, readFailure, passes the in-use result through and otherwise returns the operation's own text. It compares the result just returned rather than the store's error log, so an older error cannot be mistaken for the current one.

The write path has a related problem. Store::store issues BEGIN when the connection is in autocommit mode, and if the insert then fails, it returns false with that transaction still open. Later reads on the same connection would run inside it and keep their read lock until something ends the transaction. Once other connections wait for locks, a forgotten one costs each of them the whole wait.

Rolling back on every failed insert would be wrong, however. A transaction may already be open when store is called, and it may carry an earlier write that is still pending. I record whether this call began the transaction and roll back only in that case. The insert moves into insertEntry, so that its Statement is finalized before the ROLLBACK runs. The error text survives, because execute records a message only when it fails.

One limit remains: if the same thread holds the reader and also writes through a second connection, the wait cannot help, and the write fails about a second later than it does today. The outcome is the same failure, which still agrees with the description of readOnlyHeld. Creating a file also gains the wait, but a table creation that fails in the end still returns nullptr from Store::open and so carries no reason.

Tests should take a lock through a second connection and release it from another thread after some 50 ms, then expect both an open and a write to succeed. With the lock kept, they should expect the in-use text from open, getData, setData, copyDataTo and extractToFile, while a missing key still gives the two old texts for copying and extracting. A thread that has been told to exit should come back well before a second has passed. Finally, after a failed setData on a read-only pack followed by a read, another connection should be able to write while that pack is still open.

@@ -42,12 +42,26 @@
     for (size_t i = 0; i < bytes.getSize(); ++i)
         data[i] = (uint8_t) (data[i] ^ mask[i % maskSize] ^ key[i % fileKey.getSize()]);
 }
+
+/** The failure of an operation that needed a lock which another connection kept for longer
+    than the store waits. */
+constexpr const char* inUseText = "The pack file is in use elsewhere.";
+
+/** What an operation reports when the entry it starts from could not be read: that the file
+    is in use when that was the cause, since trying again may help, else its own text. */
+juce::Result readFailure (const juce::Result& fetched, const juce::String& ownText)
+{
+    if (fetched.getErrorMessage() == inUseText)
+        return fetched;
+    return juce::Result::fail (ownText);
+}
 } // namespace
 
 //==============================================================================
 /** The key/value store under a pack file: one SQLite connection and one table. A write
     opens a transaction that stays pending until committed or rolled back; closing commits
-    it. Failures leave SQLite's message in the error log. */
+    it. A lock held by another connection is waited for, but not for long. Failures leave
+    SQLite's message in the error log, or that the file is in use when the wait ran out. */
 class PackFile::Store
 {
 public:
@@ -81,6 +95,9 @@
         sqlite3_db_config (connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config (connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
         sqlite3_progress_handler (connection, progressInterval, &Store::onProgress, store.get());
+
+        // Without a handler, every lock met at the wrong moment would be a failure at once.
+        sqlite3_busy_handler (connection, &Store::onBusy, nullptr);
 
         if (mode == Mode::create && ! store->execute (tableDefinition))
             return nullptr;
@@ -188,22 +205,18 @@
     bool store (const juce::MemoryBlock& key, const void* data, size_t numBytes)
     {
         errorLog.clear();
-        if (sqlite3_get_autocommit (connection) && ! execute ("BEGIN"))
+        const auto beginsHere = sqlite3_get_autocommit (connection) != 0;
+        if (beginsHere && ! execute ("BEGIN"))
             return false;
 
-        Statement insert (*this, "INSERT OR REPLACE INTO pack_entries (key, value) VALUES (?1, ?2)");
-        if (! insert.prepared() || ! bindKey (insert.statement, key))
-            return false;
-
-        // A non-null pointer keeps an empty value an empty blob rather than NULL.
-        if (sqlite3_bind_blob64 (insert.statement, 2, numBytes > 0 ? data : "", numBytes, SQLITE_STATIC) != SQLITE_OK
-            || insert.step() != SQLITE_DONE)
-        {
-            recordFailure();
-            return false;
-        }
-
-        return true;
+        if (insertEntry (key, data, numBytes))
+            return true;
+
+        // Left open, the transaction would keep the lock of the next read, and others would
+        // wait for it. One begun earlier stays: it may carry a write that is still pending.
+        if (beginsHere)
+            rollback();
+        return false;
     }
 
     /** Opens a read transaction, so that the reads that follow take the file's lock and
@@ -212,7 +225,8 @@
         of a connection reads the schema before that under a lock of its own: reading the
         schema's version, which needs no schema, takes the transaction's lock first. A file
         that is no database fails that read; the checks after it refuse the file, with their
-        own message. */
+        own message. A file still locked after the wait fails here: each check would only
+        wait again, and then blame the file. */
     bool beginRead()
     {
         errorLog.clear();
@@ -220,8 +234,11 @@
             return true;
         if (! execute ("BEGIN"))
             return false;
-        sqlite3_exec (connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-        return true;
+        if (sqlite3_exec (connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_BUSY)
+            return true;
+
+        recordFailure();
+        return false;
     }
 
     /** Ends the read transaction beginRead opened; nothing was written in it. */
@@ -322,6 +339,22 @@
         return ++store.progressCalls > progressLimit || juce::Thread::currentThreadShouldExit() ? 1 : 0;
     }
 
+    /** A lock that another connection holds is asked for again after each pause, at most
+        maxBusyPauses times: about a second. A reader that takes a few entries and a commit
+        are both done well within that. */
+    static constexpr int busyPauseMs = 10;
+    static constexpr int maxBusyPauses = 100;
+
+    // SQLite counts the calls for one lock from zero. A thread asked to exit waits no longer.
+    static int onBusy (void*, int numPauses)
+    {
+        if (numPauses >= maxBusyPauses || juce::Thread::currentThreadShouldExit())
+            return 0;
+
+        juce::Thread::sleep (busyPauseMs);
+        return 1;
+    }
+
     static juce::String columnText (Statement& statement, int column)
     {
         const auto* text = sqlite3_column_text (statement.statement, column);
@@ -360,9 +393,35 @@
         return false;
     }
 
+    /** Writes one entry inside the open transaction; the statement is gone on return, so
+        that the transaction can be ended. */
+    bool insertEntry (const juce::MemoryBlock& key, const void* data, size_t numBytes)
+    {
+        Statement insert (*this, "INSERT OR REPLACE INTO pack_entries (key, value) VALUES (?1, ?2)");
+        if (! insert.prepared() || ! bindKey (insert.statement, key))
+            return false;
+
+        // A non-null pointer keeps an empty value an empty blob rather than NULL.
+        if (sqlite3_bind_blob64 (insert.statement, 2, numBytes > 0 ? data : "", numBytes, SQLITE_STATIC) != SQLITE_OK
+            || insert.step() != SQLITE_DONE)
+        {
+            recordFailure();
+            return false;
+        }
+
+        return true;
+    }
+
     // The database's messages may quote names from the damaged file itself.
     void recordFailure()
     {
+        // Nothing is wrong with a file that is only locked: say so in words of our own.
+        if (sqlite3_errcode (connection) == SQLITE_BUSY)
+        {
+            errorLog = inUseText;
+            return;
+        }
+
         const auto* message = sqlite3_errmsg (connection);
         errorLog = textOfBytes (message, std::strlen (message)).value_or ("The pack file is damaged.");
     }
@@ -433,7 +492,7 @@
 
     // The checks read the file four times: in one read transaction.
     if (! store->beginRead())
-        return juce::Result::fail ("Could not open pack file");
+        return juce::Result::fail ("Could not open pack file: " + store->getErrorText());
 
     std::unique_ptr<PackFile> opened (new PackFile (path, std::move (store)));
     const auto checked = [&opened]
@@ -570,8 +629,8 @@
 juce::Result PackFile::copyDataTo (const juce::String& key, PackFile& target, const juce::String& targetKey, bool scrambled)
 {
     juce::MemoryBlock data;
-    if (getData (key, data, scrambled).failed())
-        return juce::Result::fail ("Could not find data to copy");
+    if (const auto fetched = getData (key, data, scrambled); fetched.failed())
+        return readFailure (fetched, "Could not find data to copy");
 
     return target.setData (targetKey, data.getData(), data.getSize(), scrambled);
 }
@@ -579,8 +638,8 @@
 juce::Result PackFile::extractToFile (const juce::String& key, const juce::File& target)
 {
     juce::MemoryBlock data;
-    if (getData (key, data, false).failed())
-        return juce::Result::fail ("Could not read from pack file");
+    if (const auto fetched = getData (key, data, false); fetched.failed())
+        return readFailure (fetched, "Could not read from pack file");
 
     if (! target.getParentDirectory().isDirectory() && target.getParentDirectory().createDirectory().failed())
         return juce::Result::fail ("Could not create output file: " + target.getFullPathName());
